When a world is removed, every alliance ends, but an alliance proposal still waiting for an answer probably survives. A player can then accept a proposal made in a finished mission and form an alliance in the worlds that go on, where all players should start as enemies. The removal of a world should also withdraw the proposals waiting for each player's answer, without changing how alliances end.

EndAlliancesOnWorldRemoval resets relations from both sides. Each existing player that this player has in allyMask makes it an enemy, and then this player makes everyone outside its own bit an enemy. The comment gives the reason: scripts and saved campaign games expect every player to be an enemy of every other afterwards. Nothing in the function touches proposals, though. CPlayer keeps them separately, as a bit and a place in a queue, and GetFirstOfferFrom returns the oldest one. The header describes withdrawal as part of SetEnemy, while MakeEnemy is described only in terms of relations and sight-share masks. A waiting proposal therefore probably outlives the removal, although MakeEnemy's body still has to be checked.

Take player 0 with an unanswered proposal from player 3. Under the present lines both become enemies, but GetFirstOfferFrom on player 0 probably still returns 3, so accepting it later allies the two in a world where the proposal was never made. With the new lines it returns -1 after the removal. If players 3 and 5 have proposed in that order, the first pass withdraws the proposal from 3, the second withdraws the one from 5, and the third finds -1 and stops.

I could call SetEnemy for every pair instead, since it withdraws proposals by its contract. However, it also makes the interface announce each change, and a world removal would then produce a burst of announcements about relations that the player did not change. Direct calls to SetOfferReceived with flag 0 express exactly what is needed. I take the proposer from GetFirstOfferFrom rather than clearing all slots blindly, so that SetOfferReceived is called just for proposals that are really waiting. The loop is bounded by kPlayerSlots, because a player can have at most one waiting proposal per slot. That bound also guarantees an end if a loaded queue is inconsistent.

Each player clears its own waiting proposals and leaves those of other players alone. This is enough because, as the existing comment says, each player runs this function for the same removed world. A proposal that this player made to someone else goes when that other player takes its turn. The withdrawal comes after the relations are reset, and the calls that reset them stay as they are. With no proposal waiting, the helper returns on its first pass. An answer that arrives late is harmless too, since AnswerAlliance is documented to change and announce nothing when the accepted proposal is gone.

A test should give one player two waiting proposals from different players, remove a world for all players, and expect GetFirstOfferFrom to return -1 and the relations to be hostile. It should then accept one of the old proposals and check that no alliance forms. A further case should make a fresh proposal after the removal and check that it waits as usual, because the withdrawal must not block later diplomacy.

@@ -1,6 +1,7 @@
-// The removal of a world as one player sees it: alliances end, what the player had in the world
-// is given back or handed to the world player that succeeds the removed one, and the removed
-// world player goes. CPlayer::OnWorldRemoved (player.cpp) runs the steps in their order.
+// The removal of a world as one player sees it: alliances end and waiting alliance proposals are
+// withdrawn, what the player had in the world is given back or handed to the world player that
+// succeeds the removed one, and the removed world player goes. CPlayer::OnWorldRemoved
+// (player.cpp) runs the steps in their order.
 
 #include "players/player.h"
 
@@ -54,6 +55,19 @@
     object = nullptr;
 }
 
+// Withdraws the alliance proposals that wait for the player's answer, the oldest first. Nothing
+// is announced: the proposers did not change their minds, the world they proposed in is gone.
+void WithdrawWaitingProposals(CPlayer& player)
+{
+    // At most one proposal waits from each player slot.
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        const int proposer = player.GetFirstOfferFrom();
+        if (proposer < 0)
+            return;
+        player.SetOfferReceived(proposer, 0);
+    }
+}
+
 } // namespace
 
 void CPlayer::EndAlliancesOnWorldRemoval()
@@ -66,6 +80,9 @@
         if (CPlayer* other = GetPlayerSlot(i); other != nullptr && other != this && (allyMask & other->playerBit) != 0)
             other->MakeEnemy(playerBit);
     MakeEnemy(static_cast<uint16_t>(~playerBit));
+    // A proposal left waiting could still be accepted in the worlds that go on. Each player
+    // withdraws those it received; the ones it made go when their receivers run this.
+    WithdrawWaitingProposals(*this);
 }
 
 CWorldPlayer* CPlayer::ChooseSuccessor(int removedIndex) const
